Generated profile names never go through the cleaning that entered names get, so the words in the two lists have to respect its limits by themselves, and nothing enforces that. A list one word short still compiles and can produce a name with an empty half. A word with an illegal character, a word too long for the limit, or an accidental repeat also slips in unnoticed.

Make the build fail on such mistakes in the word lists. The three adjectives that are repeated on purpose must stay allowed, and generated and cleaned names must not change.

GenerateRandomName joins an adjective and a noun and returns the result directly, without passing it through ValidateNameString. The comment at the top of the file admits this and says that the words themselves must respect the limits of the cleaning. That is a rule for whoever maintains the lists, and at present only careful reading upholds it.

The most concrete gap is the count. Both lists are written as a std::array with an explicit size, 203 and 225. One initializer too many is a compile error, but one too few is legal C++, because the remaining elements become default string_views, which are empty. The comment above the adjectives says exactly this and warns that the empty entries can still be drawn.

Suppose someone deletes "zebra" and forgets the count. The nouns array still has 225 entries, and index 224 is now empty. A random source that returns the last index for both draws gets "white" and an empty noun, so the name is "white " with a trailing space. If the count of kNouns is deduced from the words, the same slip gives an array of 224 elements, and that cannot be copied into a member declared with 225. The build stops before any profile gets a broken name.

A wrong character is the second gap. If somebody adds the noun "baker's-dozen", the present code can generate "white baker's-dozen", while ValidateNameString turns the same text into "white bakers-dozen" because it removes the apostrophe. A player who confirms the suggested name unchanged could then end up with a different one, if the accepting screen passes it through the cleaning. PlayerData does use both functions for its Name, so the two paths should agree. With the new check, IsCleanWord returns false at the apostrophe and the static_assert on the nouns fails.

I want this at compile time and not as a cleaning step inside GenerateRandomName. Running every generated name through ValidateNameString would hide the mistake: an overlong pair would be cut in the middle of a word, and an empty noun would still leave a trailing space. The lists are fixed when the program is built, so a bad entry is a programming error, and the build is the earliest place to report it. It also costs nothing at run time.

A unit test could walk the public lists instead. One existing test already checks that a generated name comes back unchanged from ValidateNameString, but a single draw covers one pair out of 45,675. A test that visits whole lists would work, yet it reports later and only when the tests are run. The rules belong next to the words they govern, where the person adding a word reads them.

To evaluate the lists in a static_assert, I need them as constexpr objects. The class declares adjectives and nouns as static const, and the header stays as it is. Putting constexpr on the out-of-class definitions would be shorter, but some compilers then treat such a member as an implicitly inline variable, and its symbol may be dropped from this object file while another file still refers to it. So the words go into constexpr tables in the unnamed namespace, and the members are ordinary const definitions initialised from them.

The copy is harmless for start-up order. Both tables are constant expressions and std::array copies them with a constexpr copy constructor, so the members are still constant-initialised before any dynamic initialisation runs. The words may be stored twice if the compiler keeps the tables, but these are only small views, and it will probably discard the tables because only the members are read at run time.

std::to_array<std::string_view> lets the compiler count the elements while I leave the word lines themselves alone. It is C++20, which the engine headers already require through their defaulted comparison operators. The order of the words matters as much as their number, because they are picked by index and a seeded run must keep producing the same names. No word moves, so "abundant" stays first and "white" and "zebra" stay last.

For the characters I choose a rule slightly stricter than the cleaning itself: lowercase ASCII letters, with hyphens inside a word. This fits hyphenated words and excludes spaces, which would blur the "adjective noun" form. It also makes every byte one UTF-16 unit, so the length check can simply use size(). IsCleanWord still asks IsIllegal as well, because illegalCharacters could one day include a character that the letter rule accepts, such as the hyphen.

The length rule has to hold for every pair, and it is enough to test the worst one: the longest adjective, the separator and the longest noun together must not exceed maxNameSize, which is 30. A noun of 18 letters would be fine beside "white", since 5 + 1 + 18 is 24, but beside an adjective of 12 letters it makes 31, and the cleaning would cut the last letter. Comparing the two maxima catches that without visiting all pairs. The separator becomes a named constant, so that the sum and the actual concatenation use the same text.

Repeats need more thought, because they are not always mistakes. The header says that "hot", "green" and "white" appear twice so that they are drawn twice as often. A ban on duplicates would therefore reject the list as it stands, and no check at all would let a fourth repeat skew the odds silently. RepeatsExactly sorts a copy, walks over equal neighbours and compares them with an expected sequence. A third "hot" fails because the next expected word is then "white", and losing one of the two "green" entries fails as well. For the nouns the expected sequence is empty. Sorting also keeps the constexpr evaluation well below the work of comparing every word with every other.

"orange" in both lists is a different matter. "orange orange" is a valid name, and the header promises that the two draws are independent, so I leave it possible and keep its comment. In ValidateNameString the only difference is that the search for illegal characters moves into IsIllegal, which the word check shares. It searches the same array from begin() to end(), so the NUL is still matched, and the comment that explains this moves along with it. Entered names come out exactly as before.

The existing tests should pin the run-time side: scripted sources must still give "abundant zebra" and "white zebra", and the cleaning cases must give the same results. The new guarantees are checked by every build, so they need no separate test case. It is still worth trying each failure once by hand, by removing a noun, adding an apostrophe and repeating a word, to see that the right message appears. A maintainer who adds a word has to update the count in the header and at the member definition, as before, but forgetting it now fails in both directions.

@@ -3,21 +3,26 @@
  * GenerateRandomName draws an adjective and then a noun through Draw, which asks the given random
  * source or, without one, the engine's. ValidateNameString first removes illegal characters and
  * then walks the remaining UTF-8 text to find where to cut it. Generated names do not pass through
- * that cleaning, so the words themselves must respect its limits.
+ * that cleaning. Instead the word lists are checked while this file compiles, so that every pair
+ * they can form is a name that the cleaning would return unchanged.
  */
 #include "game/profile/RandomNameGenerator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include "engine/core/Random.hpp"
 #include "game/profile/Utf8.hpp"
 
 namespace game {
 
-// The count is part of the type and must change together with the list, here and in the header.
-// Too many words fail to compile, but too few leave empty entries at the end that can still be
-// drawn. Words are picked by index, so adding or moving one changes the names a seeded run
-// produces.
-const std::array<std::string_view, 203> RandomNameGenerator::adjectives{
+namespace {
+// The compiler counts the words here, and the class member defined further down is a copy. The
+// member's type states the count, so it must change together with the list, there and in the
+// header: with too many words or too few the copy fails to compile. Words are picked by index, so
+// adding or moving one changes the names a seeded run produces.
+constexpr auto kAdjectives = std::to_array<std::string_view>({
     "abundant", "delightful", "nutritious", "square", "adorable", "dirty", "hollow", "obedient",
     "steep", "agreeable", "hot", "obnoxious", "sticky", "dry", "hot", "odd", "angry", "dusty",
     "huge", "strong", "beautiful", "eager", "icy", "substantial", "better", "early", "immense",
@@ -40,11 +45,11 @@
     "helpful", "noisy", "sparkling", "spicy", "young", "delicious", "helpless", "numerous",
     "sparse", "yummy", "red", "orange", "yellow", "green", "blue", "indigo", "violet", "purple",
     "pink", "silver", "gold", "beige", "brown", "gray", "black", "white",
-};
+});
 
 // The same rules on count and order apply here. The two lists give 203 x 225 = 45,675 index pairs;
 // "orange" is in both, so "orange orange" can come up.
-const std::array<std::string_view, 225> RandomNameGenerator::nouns{
+constexpr auto kNouns = std::to_array<std::string_view>({
     "anchovy", "artichoke", "apple", "asparagus", "avocado", "almond", "apricot", "bacon", "berry",
     "bean", "broccoli", "butter", "bagel", "beet", "biscuit", "bamboo", "breakfast", "bun",
     "banana", "bread", "cake", "carrot", "cereal", "cheese", "cinnamon", "coconut", "corn", "crepe",
@@ -69,7 +74,71 @@
     "rhino", "rooster", "raccoon", "rabbit", "shark", "seal", "sheep", "salmon", "spider",
     "stingray", "tapir", "tiger", "toad", "trout", "turkey", "tuna", "t-rex", "turtle", "walrus",
     "wolf", "yak", "zebra",
-};
+});
+
+// Stands between the two words of a generated name.
+constexpr std::string_view kSeparator = " ";
+
+// The search covers the array by its size, so the NUL in it is matched like the other characters
+// and does not end the list.
+constexpr bool IsIllegal(char c) {
+  const auto& illegal = RandomNameGenerator::illegalCharacters;
+  return std::find(illegal.begin(), illegal.end(), c) != illegal.end();
+}
+
+// Lowercase ASCII letters, with hyphens only inside the word. Each byte of such a word is one
+// UTF-16 unit, so its size can be compared with maxNameSize directly.
+constexpr bool IsCleanWord(std::string_view word) {
+  if (word.empty() || word.front() == '-' || word.back() == '-') return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return ((c >= 'a' && c <= 'z') || c == '-') && !IsIllegal(c);
+  });
+}
+
+template <std::size_t N>
+constexpr bool AllClean(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), IsCleanWord);
+}
+
+template <std::size_t N>
+constexpr std::size_t LongestWord(const std::array<std::string_view, N>& words) {
+  std::size_t longest = 0;
+  for (std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// True when the words in `repeated`, given in alphabetical order, each occur exactly twice and all
+// others once. Sorting the copy puts equal words next to each other; a third occurrence is compared
+// with the following expected word and fails.
+template <std::size_t N>
+constexpr bool RepeatsExactly(std::array<std::string_view, N> words,
+                              std::initializer_list<std::string_view> repeated) {
+  std::sort(words.begin(), words.end());
+  auto next = repeated.begin();
+  for (std::size_t i = 1; i < N; ++i) {
+    if (words[i] != words[i - 1]) continue;
+    if (next == repeated.end() || words[i] != *next) return false;
+    ++next;
+  }
+  return next == repeated.end();
+}
+
+static_assert(AllClean(kAdjectives), "adjectives: only a-z and inner hyphens, no empty or illegal entry");
+static_assert(AllClean(kNouns), "nouns: only a-z and inner hyphens, no empty or illegal entry");
+static_assert(std::none_of(kSeparator.begin(), kSeparator.end(), IsIllegal),
+              "the separator would be removed from an entered name");
+// The longest pair stands for all others.
+static_assert(LongestWord(kAdjectives) + kSeparator.size() + LongestWord(kNouns) <=
+                  static_cast<std::size_t>(RandomNameGenerator::maxNameSize),
+              "the longest adjective and noun together exceed maxNameSize");
+// A repeated word is drawn twice as often, which is wanted for these three only.
+static_assert(RepeatsExactly(kAdjectives, {"green", "hot", "white"}),
+              "adjectives: unexpected or missing repeat");
+static_assert(RepeatsExactly(kNouns, {}), "nouns: unexpected repeat");
+}  // namespace
+
+const std::array<std::string_view, 203> RandomNameGenerator::adjectives = kAdjectives;
+const std::array<std::string_view, 225> RandomNameGenerator::nouns = kNouns;
 
 int RandomNameGenerator::DefaultRandomRange(int minInclusive, int maxExclusive) {
   return engine::Random::Range(minInclusive, maxExclusive);
@@ -96,8 +165,8 @@
   const std::string_view adjective = Draw(adjectives, random);
   const std::string_view noun = Draw(nouns, random);
   std::string name;
-  name.reserve(adjective.size() + 1 + noun.size());
-  name.append(adjective).append(1, ' ').append(noun);
+  name.reserve(adjective.size() + kSeparator.size() + noun.size());
+  name.append(adjective).append(kSeparator).append(noun);
   return name;
 }
 
@@ -106,11 +175,7 @@
   std::string cleaned;
   cleaned.reserve(nameToValidate.size());
   for (char c : nameToValidate) {
-    // The search covers the array by its size, so the NUL in it is matched like the other
-    // characters and does not end the list.
-    if (std::find(illegalCharacters.begin(), illegalCharacters.end(), c) == illegalCharacters.end()) {
-      cleaned += c;
-    }
+    if (!IsIllegal(c)) cleaned += c;
   }
   // From here at counts bytes and units counts UTF-16 units. Because the illegal characters are
   // already gone, they use up none of the limit: 30 letters mixed with 5 quotes keep all 30
